The tests of the bunching reader look at the record it holds between calls, but not at where it ends a bunch. Every record the fixture builds has the same weight, so the reader's equal-weight setting cannot be exercised at all. Please cover the ends of bunches: a change of weight with the setting on and off, the bunch size, a change of class, rules with an internal target and rule numbers outside the policy. One external script call handles one bunch, so a wrong boundary gives a script the wrong set of files. Existing checks stay as they are.

The fixture builds its candidate records in record(), and that function sets p.weight to 1 whatever the caller asks for. line() turns such a record into the text of a list line, and it takes only a rule, a size in KB and a path. A list written from these helpers therefore has one weight throughout, unless a test assembles the raw line by hand.

That matters because PDRFileReaderBunched takes an equal-weight flag in set_bunch_params(), and its header promises that with the flag on a bunch never spans two weights. With a constant weight, the flag cannot change any answer. If the reader ignored the flag completely, a list from this fixture would look the same. The comment on the fixture also says that the reader tests check what is held between calls, which is a different question from where a bunch ends.

The first need is a weight that a test can choose. I add it as a trailing parameter with default 1 on both record() and line(). Calls that give no weight keep building the same record and the same line text, including those that use the line's size to compute a file position. The parameter comes after more in record(), so calls that pass true or false there keep their meaning, and line() passes false explicitly to reach it.

I consider setting p.weight on a PDR inside each new test instead. That works for writer tests, which hand a record straight to write(), but a reader test needs list text, and line() builds its own PDR internally. Each test would have to repeat the formatting through PDRal and pdr_format_line. Extending the two helpers is smaller and keeps the line format in one place.

The second need is a compact way to state the expected boundaries. The interesting result is the inBunch mark of each record in sequence, so I want a helper that writes a list, reads it to the end through a new reader and returns one character per record: a plus where the bunch goes on and a dot on its last record. A whole expectation is then one short string, and a failure shows at once which boundary moved. The helper also expects 42 as the final code, so a list that stops on an error does not pass for a complete one.

Take five records of the hsm rule, 1 KB each, with weights 3, 3, 2, 2 and 1 and a bunch size of 100. Under the present helpers these weights cannot be expressed: all five lines carry weight 1, and the flag on or off should give "++++." both times. With the weight parameter, the flag off still gives "++++.", because weight plays no part, while the flag on gives "+.+..": a and b together, c and d together, and e alone. Reading the same lines both ways shows that the flag alone causes the difference.

The flag adds a limit and must not replace the others. For that I use weights 3, 3, 3 and 2 with a bunch size of 2, which should read "+...". The first bunch is full after b, c ends because the next weight differs, and d is the last record. A list of one single weight with the flag on should stay whole, which guards against a reader that splits at every record once the flag is set.

The bunch size deserves its own case, since it counts records and an off-by-one is the likely mistake. Five equal records should give "....." for size 1, "+.+.." for size 2, "+++.." for size 4 and "++++." for size 5. Sizes 4 and 5 sit on either side of the point where the list just fits. All records are 1 KB, so their sum of 5 stays far below the SIZE 1000 of the policy's external pool and cannot be what ends a bunch.

The remaining boundaries come from the rule and the class. Two hsm records, one list record and two records of the data rule should read "+....". The mark on b ends because the class changes, c ends for the same reason, and d stands alone although e has the same class, because the data rule moves files to an internal pool. Two records with rule 5, which is beyond the three numbered rules, should read "..", since the header says that a record whose rule does not decode stands alone.

I leave out a total that exactly equals the pool's SIZE, because the header's wording does not settle that case firmly enough for me to pin it down here. The comment at the top of the file and the one on the fixture both describe the reader's coverage as the held record, so they have to mention the ends of bunches as well. Only test code changes, and the new cases rest on the contract in pdrbunched.h, so they should hold for the reader as it is.

@@ -1,6 +1,7 @@
 // ctest-label: cand standin
 // The bunching reader's held record (positions, line views, a read-ahead
-// error) and the execution writer's own rules: retest of the root after more
+// error), the places where its bunches end (bunch size, weight, class, rule)
+// and the execution writer's own rules: retest of the root after more
 // than three in-place failures in a row, list numbers unique across threads,
 // a list left open by close, and the rule check of every record.
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 // Drives the bunched reader over small list files and the execution writer over hand-made records,
 // with an executor whose results are scripted. The fixture writes a pool configuration, parses a
 // five-rule policy from text and points MigPolicyMTDR::executor at its own Answer, so codes queued
-// there come back through write(). Reader tests check what is held between calls; writer tests
+// there come back through write(). Reader tests check what is held between calls and where a
+// bunch ends; writer tests
 // check counts, list files and refused records. Policy, pool map and executor are shared by the
 // writers within one test, and the process-wide settings are put back in TearDown.
 class Answer : public MigExecutor {
@@ -96,15 +98,16 @@
         std::string cmd = "rm -rf '" + T + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
-    // A record of rule r (0 hsm, 1 data, 2 list big).
-    static PDR record(UInt32 r, UInt64 kb, const char* path, bool more = false) {
+    // A record of rule r (0 hsm, 1 data, 2 list big). The weight matters only to a reader that
+    // bunches by equal weight.
+    static PDR record(UInt32 r, UInt64 kb, const char* path, bool more = false, double weight = 1) {
         PDR p;
         // Any rule other than 0 or 1 gets the list class, so records with rule numbers outside the
         // policy can be built here too.
         p.klass = r == 0 ? 0x2001 : r == 1 ? 0x6000 : 0x5002;
         p.rule = r;
         p.kb = kb;
-        p.weight = 1;
+        p.weight = weight;
         p.path = path;
         p.poolName = "system";
         p.inBunch = more;
@@ -116,12 +119,28 @@
     }
     // The text comes back without its newline. writeList() adds that, which is why a file position
     // is the line's size plus 1.
-    std::string line(UInt32 r, UInt64 kb, const char* path) {
-        PDR p = record(r, kb, path);
+    std::string line(UInt32 r, UInt64 kb, const char* path, double weight = 1) {
+        PDR p = record(r, kb, path, false, weight);
         PDRal a(p);
         fcString out, pb, sb;
         pdr_format_line(out, a, escbadsubList, pb, sb);
         return out.c_str();
+    }
+    // Reads the lines to their end through a new reader and gives one character per record: '+'
+    // where its bunch goes on, '.' on the last record of a bunch.
+    std::string bunches(const std::vector<std::string>& lines, unsigned long size, bool equalWeight) {
+        std::string list = T + "/bunches";
+        writeList(list, lines);
+        WorkFile f(list.c_str(), "r", false, false);
+        f.setSpecAndEOR(escbadsubList);
+        PDRFileReaderBunched r(f);
+        r.set_bunch_params(true, size, equalWeight, v);
+        std::string marks;
+        PDR p;
+        int rc;
+        while ((rc = r.read(p)) == 0) marks += p.inBunch ? '+' : '.';
+        EXPECT_EQ(rc, 42);
+        return marks;
     }
     std::string T, fs, text;
     PoolMap pools;
@@ -169,6 +188,37 @@
     EXPECT_EQ(r.read(x), 42);
 }
 
+TEST_F(Exec, EqualWeightEndsABunchWhereTheWeightChanges) {
+    std::vector<std::string> lines = {line(0, 1, "a", 3), line(0, 1, "b", 3), line(0, 1, "c", 2),
+                                      line(0, 1, "d", 2), line(0, 1, "e", 1)};
+    EXPECT_EQ(bunches(lines, 100, false), "++++.");
+    EXPECT_EQ(bunches(lines, 100, true), "+.+..");
+    // One weight throughout leaves the bunch whole.
+    EXPECT_EQ(bunches({line(0, 1, "a", 3), line(0, 1, "b", 3), line(0, 1, "c", 3)}, 100, true), "++.");
+    // The bunch size still holds: b fills its bunch, and c ends before the lower weight of d.
+    lines = {line(0, 1, "a", 3), line(0, 1, "b", 3), line(0, 1, "c", 3), line(0, 1, "d", 2)};
+    EXPECT_EQ(bunches(lines, 2, true), "+...");
+}
+
+TEST_F(Exec, BunchSizeCountsRecords) {
+    // 5 KB in all, far below the pool's SIZE 1000, so the count alone ends a bunch.
+    std::vector<std::string> lines = {line(0, 1, "a"), line(0, 1, "b"), line(0, 1, "c"), line(0, 1, "d"),
+                                      line(0, 1, "e")};
+    EXPECT_EQ(bunches(lines, 1, false), ".....");
+    EXPECT_EQ(bunches(lines, 2, false), "+.+..");
+    EXPECT_EQ(bunches(lines, 4, false), "+++..");
+    EXPECT_EQ(bunches(lines, 5, false), "++++.");
+}
+
+TEST_F(Exec, ClassAndRuleEndABunch) {
+    // b and c end where the class changes; d and e share a class, but their target is internal.
+    EXPECT_EQ(bunches({line(0, 1, "a"), line(0, 1, "b"), line(2, 1, "c"), line(1, 1, "d"), line(1, 1, "e")}, 100,
+                      false),
+              "+....");
+    // Rule 5 lies beyond the policy, so its records stand alone too.
+    EXPECT_EQ(bunches({line(5, 1, "a"), line(5, 1, "b")}, 100, false), "..");
+}
+
 TEST_F(Exec, ReadAheadErrorIsAnsweredByTheNextRead) {
     std::string list = T + "/l";
     writeList(list, {line(2, 1, "a"), "5002:zz-not-a-record"});
